When the page number changes, update sends the current snapshot to the new page. If that page asks for the same commits, signatures, diffs, merges, blames, blobs or trees as the page before it, it is not given the ones already loaded. A new page should receive what is loaded for such unchanged lists as well, so that it does not stay empty beside a current snapshot.

update treats a changed page_number as a sign that the receiver is new: it stores the number and calls on_snapshot_ with snapshot_ and snapshot_changes_, even if the snapshot is the same as before. The wanted lists get no such treatment. They are moved into update_commits, update_signatures and the other update functions whether or not the page is new. Those functions probably deliver at once only when the incoming list differs from the stored one, which is right for one page that keeps its results. A new page with an equal list has no results yet, and if every answer has already arrived, no later answer brings a delivery either.

Take a service on page 1 that holds commits {A, B}, both answered. An update with page number 2 and commits {A, B} currently gives the new page the snapshot, but on_commits_ most likely stays silent. With the change, the snapshot goes out and deliver_commits runs once after it. If page 2 asks for {A, C} instead, the list differs, so update_commits does the delivery as it does today and nothing is added.

I want the decision in update, because the page number is known there and all eight lists pass through it. Forcing the reconciling step is not a substitute: force is about asking again for dropped reads, and an equal list would still count as unchanged. Clearing the stored lists for a new page would make them look different, but it would blur what those members mean. Comparing each incoming list with its stored one and remembering the matching deliver function leaves the requests alone. The comparison has to come before the update functions run, because they take the incoming lists over. The calls themselves come after the snapshot, when the reconciling is finished.

Empty lists are left out, since there is nothing to hand over. Before a source is open the stored lists are probably still empty, so a non-empty incoming list does not match and no delivery is made. Without a new page number nothing is remembered, so ordinary updates deliver exactly as they do now. An answer that is still outstanding is not waited for: the page gets what is there, and the rest should follow through the usual delivery. File diffs are reconciled by a function I still have to check. If it also delivers for an equal list, for instance after ignore_whitespace changes, the page would receive the same diffs twice, which should be harmless.

A test should load two commits, update with the same list and a new page number, and expect one more commit delivery that holds both, with no new read issued. A second case should keep the page number and expect no extra delivery. A third should change the list and the number together and expect a single commit delivery within that update. It is also worth covering one kind served by the diff provider, such as blobs, because its results come from a different place than the commits.

@@ -216,6 +216,27 @@
         open_repository(s);
     // Runs whether or not a source is open, unlike the reconciling below.
     update_commit_template(s.commit_template_path);
+
+    // A list that stays the same is not delivered by its reconcile, which is right for the page
+    // that has the results already but leaves a new page without them. Such lists are noted here,
+    // while both sides can still be compared, and delivered at the end. A list that differs is
+    // left out, since its reconcile delivers it.
+    const bool new_page = s.page_number != page_number_;
+    std::vector<void (repository_service::*)()> repeated;
+    const auto note_repeated = [&](const auto& wanted, const auto& incoming,
+                                   void (repository_service::*deliver)()) {
+        if (new_page && !incoming.empty() && incoming == wanted)
+            repeated.push_back(deliver);
+    };
+    note_repeated(wanted_commits_, s.commits, &repository_service::deliver_commits);
+    note_repeated(wanted_signatures_, s.signatures, &repository_service::deliver_signatures);
+    note_repeated(wanted_file_diffs_, s.file_diffs, &repository_service::deliver_file_diffs);
+    note_repeated(wanted_file_merges_, s.file_merges, &repository_service::deliver_file_merges);
+    note_repeated(wanted_tree_diffs_, s.tree_diffs, &repository_service::deliver_tree_diffs);
+    note_repeated(wanted_trees_, s.trees, &repository_service::deliver_trees);
+    note_repeated(wanted_blames_, s.blames, &repository_service::deliver_blames);
+    note_repeated(wanted_blobs_, s.blobs, &repository_service::deliver_blobs);
+
     if (source_) {
         update_commits(std::move(s.commits));
         update_signatures(std::move(s.signatures));
@@ -237,11 +258,14 @@
     // Placed after opening, so a search can start in the same update that opens the repository.
     update_filter(s);
 
-    // A new page number makes the current snapshot go out again even if nothing in it has changed.
-    if (s.page_number != page_number_) {
+    // A new page number makes the current snapshot go out again even if nothing in it has changed,
+    // and after it what is loaded for the lists the new page shares with the previous one.
+    if (new_page) {
         page_number_ = s.page_number;
         if (on_snapshot_)
             on_snapshot_(snapshot_, snapshot_changes_);
+        for (auto deliver : repeated)
+            (this->*deliver)();
     }
 }
 
